Two failures of the libdeflate back end are reported as something they are not. A compression level that libdeflate refuses, such as 13, surfaces as std::bad_alloc, as if memory had run out. A piece for which libdeflate produces no output is said to have a stream that is "not well-formed". Refused levels outside 1 to 12 should raise std::invalid_argument naming the level, and the no-output case should keep std::logic_error with a message of its own.

The constructor of PieceCompressor calls libdeflate_alloc_compressor and throws std::bad_alloc whenever the result is null. libdeflate returns null for two different reasons, though: the allocation failed, or the level is not one it has. The constructor does not tell them apart, so a wrong argument looks like memory exhaustion. Whoever handles that exception may then retry with less memory or fewer threads, which cannot help.

Compress merges two causes in a similar way. It resizes stream to whatever libdeflate_deflate_compress returns, and a return value of 0 leaves the vector empty. The check stream.empty() then shares one exception with a failed MakeJoinable, whose text says the deflate stream is not well-formed. But 0 from libdeflate means that the output did not fit into the space it was given, so there is no stream to be malformed. That space is libdeflate's own bound for the piece, so the useful facts are the size of the bound and the size of the data. The present message gives neither.

For the constructor, I keep the null check as the trigger and look at the level only after the library has refused. The alternative is to reject a level outside 1 to 12 before calling libdeflate, but that would also turn away any level outside the range that the library does accept; I believe level 0, meaning stored blocks, is one. Looking at the level afterwards means that every construction that succeeds today still succeeds. If the level is within 1 to 12 and the pointer is null, the cause can only be memory, and std::bad_alloc remains right.

Take level 13. Today libdeflate returns null and the caller gets std::bad_alloc. With the new check the caller gets std::invalid_argument with the text "the compression level of the PNG file is 13, not one from 1 to 12". With level 12 and no memory left, the result is std::bad_alloc both before and after. In Compress, a return value of 0 now throws before stream is shrunk, so stream.size() is still the bound and can go into the message next to data.size().

The exception types need some care. Compress is documented to throw std::logic_error when the library misbehaves, so the new message keeps that type, and the existing text stays for a stream that MakeJoinable rejects. The constructor is documented with std::bad_alloc only, so std::invalid_argument is new to its callers. It derives from std::logic_error, which this class already uses for faults in the code, and the writer is supposed to pass only levels within its own range. A handler that catches just std::bad_alloc will no longer catch a wrong level, and that is the intention. In Compress the throw comes before anything is appended to out.

A test should construct a compressor with level 13 and expect std::invalid_argument, and should construct one for each level from 1 to 12 and expect no exception. The no-output branch cannot be reached through the public interface as long as libdeflate honours its bound, so I would leave it without a test. The messages are built with std::to_string, which needs the <string> header.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "deflate.h"
 #include "deflate_join.h"
@@ -17,10 +18,23 @@
 };
 
 // libdeflate's levels are the writer's, 1 to 12.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+
+// libdeflate gives no compressor both when memory runs out and for a level that it does not have:
+// the level tells which of the two it was.
 PieceCompressor::PieceCompressor(int level, std::size_t most_piece_bytes)
     : state_(std::make_unique<State>()) {
   state_->compressor = libdeflate_alloc_compressor(level);
-  if (!state_->compressor) throw std::bad_alloc();
+  if (!state_->compressor) {
+    if (level < kLowestLevel || level > kHighestLevel) {
+      throw std::invalid_argument("the compression level of the PNG file is " +
+                                  std::to_string(level) + ", not one from " +
+                                  std::to_string(kLowestLevel) + " to " +
+                                  std::to_string(kHighestLevel));
+    }
+    throw std::bad_alloc();
+  }
   state_->stream.reserve(MostOutputBytes(most_piece_bytes));
 }
 
@@ -30,9 +44,16 @@
                                std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t>& stream = state_->stream;
   stream.resize(libdeflate_deflate_compress_bound(state_->compressor, data.size()));
-  stream.resize(libdeflate_deflate_compress(state_->compressor, data.data(), data.size(),
-                                            stream.data(), stream.size()));
-  if (stream.empty() || (!last && !MakeJoinable(stream))) {
+  const std::size_t stream_bytes = libdeflate_deflate_compress(
+      state_->compressor, data.data(), data.size(), stream.data(), stream.size());
+  // 0 is libdeflate's word for output that does not fit, which its own bound should rule out.
+  if (stream_bytes == 0) {
+    throw std::logic_error("a piece of the PNG file, of " + std::to_string(data.size()) +
+                           " bytes, does not fit when deflated into libdeflate's bound of " +
+                           std::to_string(stream.size()) + " bytes");
+  }
+  stream.resize(stream_bytes);
+  if (!last && !MakeJoinable(stream)) {
     throw std::logic_error("the deflate stream of a piece of the PNG file is not well-formed");
   }
   out.insert(out.end(), stream.begin(), stream.end());
